When a simulator test fails inside the shared host and program helpers, the failure says too little to act on. A missing message is reported only by its number, and a missing data label is not even named. A failed input box check does not say which box it was, and a program that is refused with no line in error gives no reason. Make these failures tell what the run or the program actually had, and keep them readable after long runs. Tests that pass today must behave exactly as before.

The helpers here fail tests on their own account in a few places, and in those places the test author depends entirely on the failure text. The assertion sits in shared code, so the file and line that gtest prints point at the helper and not at the mistake. The text therefore has to carry the facts, and at present it mostly does not.

The clearest case is `refreshedBeforeMessage`. When the requested message does not exist, it reports "no message " and the index, then returns false. Suppose a run waits three times, shows "Program終了" as its single message and ends, and a test asks for message 1. The report today is "no message 1". It does not say whether the run showed nothing, showed something else, or never ended.

With the new text, the same call still starts with "no message 1". The next line reads "messages: 1, input boxes: 0, waits: 3, ended: yes", and after it comes a line for message 0 with its purpose, its title and the text "Program終了". The author sees at once that the index is off by one, because the list counts from 0 just as the argument does.

The data lookup is worse, because its failure does not include the label it was given. Take a program whose data rows 1 and 2 are labelled A and B, and a test that calls `data(U"AA")`. Today the report is "no data word with that label" and the caller receives 0, which probably sets off a second, misleading mismatch in the test. The new report adds "AA" in quotes and then lists row 1 as "A" and row 2 as "B".

The constructor streams only `listingWindowText` when `result.success` is false. That is good when a line is in error, since the listing carries the error messages. The declarations of the assembler also describe refusals with no line in error: a blank text, a table limit, and a program of fewer than two lines. For those the listing alone does not explain the refusal, so `describeAssembly` states the reason and still appends the listing whenever the text is not blank.

The order of the checks in `describeAssembly` matters. A blank text returns first, because there is nothing else to say about it. The limit message comes before the remark about two program lines, because a limit can presumably stop an assembly whose `errorCount` is 0, and blaming the line count would then be wrong. When lines are in error and there is no limit message, neither remark appears, and the result line and the listing speak for themselves.

For `inputBox` the expectations themselves are fine, but a program that reads several times gives no hint about which box broke them. I put one `SCOPED_TRACE` ahead of them instead of appending the same text to each expectation. It gives the number of the box, counted from 0, and the number of waits before it. The count is right because the current box has not been recorded yet at that point, so the first box is number 0.

The trace text is built on each input box, even when nothing fails, and it walks the recorded events twice. That is acceptable, since input boxes are rare compared with steps. The other descriptions are streamed into gtest assertions that evaluate the streamed expression only on failure, so passing tests do not pay for them.

Long runs are the main edge case. The event list can hold a refresh and a wait for every step, so printing it in full would bury the useful part. `describeRun` therefore gives only counts for input boxes and waits, and lists only messages. It stops at `maxListed`, which is 20, and keeps the last messages rather than the first, because a missing index always lies past the end of the list. With 25 messages it says that 5 earlier ones are left out and lists 5 to 24.

Labels get the same limit, but from the front, with a closing line that says how many more there are. Unlabelled rows are skipped, and so is a row that repeats the label of the row before it, so that an area which carries its label on every word takes one line. Comparing with the previous row is safe at row 1, since row 0 exists and is never filled. If no row has a label, the text says so instead of showing an empty list.

Message texts use CR LF line ends, which would break up the list. `onOneLine` writes them as visible escapes and puts the text in quotes. The quotes also help with labels, where a trailing blank would otherwise be invisible. The helper has its own distinct name because an unqualified call to something named `quoted` with a `std::u32string` argument could resolve to `std::quoted` through argument-dependent lookup.

I considered giving `ScriptedHost` a public description method, or a print function for `HostEvent` that gtest would pick up. Both need a declaration that other test files can see, and a printer would also change what their own assertions print. File-local functions in an unnamed namespace are enough, because `count` and `messages` are already public on the host. String streams keep the mixture of numbers and text simple, at the cost of one standard include.

Nothing that a passing test observes changes. The conditions that fail are the same, the return values after a failure are still false and 0, and the tables, session and host are set up in the same order. The two `ADD_FAILURE` texts keep their old wording at the start, so a check that looks for those words would still match.

If a test is to pin this down, gtest's `EXPECT_NONFATAL_FAILURE` fits. One case should ask for a message past the end and expect the title of the last message in the text, and another should ask for an absent label and expect both that label and an existing one. A one-line program should mention the two program lines. A run with more than 20 messages is worth a case too, because the index of the first listed message is the easiest thing to get wrong.

@@ -4,7 +4,8 @@
  * from queues the tests fill. Before each event it adds one Refresh per display refresh not yet
  * seen, so the event order shows whether the displays were refreshed before a message.
  * TracedProgram owns tables, machine, session and host, assembles lines joined with CR LF, and
- * hands the session back to the host.
+ * hands the session back to the host. When a helper fails a test itself, the failure tells what
+ * the run or the program did have.
  */
 #include "traced_program.h"
 
@@ -12,8 +13,106 @@
 
 #include <cctype>
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace casl::test {
+
+namespace {
+
+// A failure lists at most this many messages or labels, so that it stays readable.
+constexpr std::size_t maxListed = 20;
+
+// The text as UTF-8 in quotes, with its line ends written as escapes.
+std::string onOneLine(std::u32string_view text) {
+    std::string line = "\"";
+    for (const char c : platform::toUtf8(text)) {
+        if (c == '\r') {
+            line += "\\r";
+        } else if (c == '\n') {
+            line += "\\n";
+        } else {
+            line.push_back(c);
+        }
+    }
+    line.push_back('"');
+    return line;
+}
+
+const char* purposeName(RunBox::Purpose purpose) {
+    switch (purpose) {
+    case RunBox::Purpose::Message:
+        return "message";
+    case RunBox::Purpose::StepQuestion:
+        return "step question";
+    case RunBox::Purpose::OperandQuestion:
+        return "operand question";
+    case RunBox::Purpose::Input:
+        return "input";
+    case RunBox::Purpose::Output:
+        return "output";
+    }
+    return "unknown";
+}
+
+// Counts what the run did and lists its last messages, numbered from 0 over the whole run.
+std::string describeRun(const ScriptedHost& host) {
+    const std::vector<HostEvent> messages = host.messages();
+    std::ostringstream out;
+    out << "messages: " << messages.size() << ", input boxes: " << host.count(HostEvent::Input)
+        << ", waits: " << host.count(HostEvent::Wait)
+        << ", ended: " << (host.count(HostEvent::Ended) > 0 ? "yes" : "no");
+    const std::size_t first = messages.size() > maxListed ? messages.size() - maxListed : 0;
+    if (first > 0) {
+        out << "\n  (" << first << " earlier messages left out)";
+    }
+    for (std::size_t i = first; i < messages.size(); ++i) {
+        out << "\n  message " << i << " (" << purposeName(messages[i].purpose)
+            << "): " << onOneLine(messages[i].title) << ' ' << onOneLine(messages[i].text);
+    }
+    return out.str();
+}
+
+// Why an assembly did not succeed; the listing alone tells it only when a line is in error.
+std::string describeAssembly(const AssemblyResult& result) {
+    if (result.blank) {
+        return "the program text is blank";
+    }
+    std::ostringstream out;
+    out << platform::toUtf8(result.resultLine) << '\n';
+    if (!result.limitMessage.empty()) {
+        out << platform::toUtf8(result.limitMessage) << '\n';
+    } else if (result.errorCount == 0) {
+        out << "no line is in error, but a trace needs at least two program lines\n";
+    }
+    out << platform::toUtf8(result.listingWindowText);
+    return out.str();
+}
+
+// Lists the labelled data words; a label repeated on the rows after it is listed once.
+std::string describeLabels(const ProgramTables& tables) {
+    std::ostringstream out;
+    out << "labels:";
+    std::size_t found = 0;
+    for (int w = 1; w < tables.dataWordCounter; ++w) {
+        const auto row = static_cast<std::size_t>(w);
+        const std::u32string& label = tables.dataLabel[row];
+        if (label.empty() || label == tables.dataLabel[row - 1]) {
+            continue;
+        }
+        if (++found <= maxListed) {
+            out << "\n  row " << w << ": " << onOneLine(label);
+        }
+    }
+    if (found == 0) {
+        return "no data word has a label";
+    }
+    if (found > maxListed) {
+        out << "\n  and " << found - maxListed << " more";
+    }
+    return out.str();
+}
+
+} // namespace
 
 // Catches up from refreshesSeen_ to the displays' count, e.g. seen 3 and count 5 adds two Refresh
 // events; with no session none are added.
@@ -59,6 +158,9 @@
                                                      std::u32string_view title,
                                                      std::u32string_view defaultText,
                                                      ScreenPosition position) {
+    // This box is not recorded yet, so the count of the earlier ones is its number from 0.
+    SCOPED_TRACE(::testing::Message() << "input box " << count(HostEvent::Input) << " after "
+                                      << count(HostEvent::Wait) << " waits");
     // Every input box must carry these texts and position; an empty queue returns no text.
     EXPECT_EQ(prompt, U"Input");
     EXPECT_EQ(title, U"IN command");
@@ -103,7 +205,7 @@
         }
         return false;
     }
-    ADD_FAILURE() << "no message " << n;
+    ADD_FAILURE() << "no message " << n << '\n' << describeRun(*this);
     return false;
 }
 
@@ -123,7 +225,7 @@
         source.append(U"\r\n");
     }
     const AssemblyResult result = assemble(source, *tables_);
-    EXPECT_TRUE(result.success) << platform::toUtf8(result.listingWindowText);
+    EXPECT_TRUE(result.success) << describeAssembly(result);
     // The session gets the host first and only then does the host get the session, so callbacks
     // during construction see no session.
     session_ = std::make_unique<TraceSession>(*tables_, machine_, result.infoText, options, host_);
@@ -154,7 +256,8 @@
             return tables_->dataWords[static_cast<std::size_t>(w)][dataValueColumn];
         }
     }
-    ADD_FAILURE() << "no data word with that label";
+    ADD_FAILURE() << "no data word with that label: " << onOneLine(label) << '\n'
+                  << describeLabels(*tables_);
     return 0;
 }
 
